The reader works out its file offsets in more than one way. The header input and the member data source each advance their own position by the same rule, next() repeats the bounds test and the end offset that the class already offers, and read_at() is a loop with several exits although it never needs more than one window refill. A slip in any of these copies would hand out wrong bytes. Give each rule a single home and make read_at() readable from top to bottom. Callers should get the same bytes, statuses and messages as today.

The code that moves through the archive file is correct today, but the same offset arithmetic appears several times. WindowHeaderInput::read_full calls read_at() and, if the result is positive, adds it to at_. LimitedSource::read does the same with its own at_ and also takes the result off left_. The rule that an error or an empty read leaves the position alone therefore exists twice, and a later change to one copy could easily miss the other.

The test at the top of next() is another copy. It checks that data_start_ is not past the file size and that packed_ fits in what is left, which is exactly what data_complete() in the class answers. The next offset, data_start_ + packed_, is likewise what data_end() returns. Using both accessors means that next() and any outside user of data_complete() cannot come to disagree about what a truncated member is.

The order of these two steps matters, so I keep a comment about it. data_end() adds two sizes, and the packed size comes from the archive, so the sum can wrap. data_complete() subtracts only after it has established that the start lies inside the file. Once it has returned true, the sum is at most the file size. In a 1000-byte file with data at 900, a packed size of 200 is compared with the 100 bytes left and gives kTruncated, both under the present test and through data_complete(). A packed size of 100 passes, and the next header is looked for at 1000.

The larger awkwardness is in read_at(). It is a while loop whose body may copy from the window and continue, break at the end of the file, return on a failed seek, read directly and break, or refill the window and go round again. A reader has to work out how many times the loop can run and which branch follows which. In fact, the sequence is fixed: take what the window has, then either read the rest directly or refill once and take the rest from the new window.

One refill is enough because of the kWindowBytes comparison. The refill is reached only when n - done is less than kWindowBytes, and the new window starts exactly at the first missing byte. If read_full() fills the window, all the missing bytes are in it. If it returns fewer, the file has ended, because BinaryReader::read_full() stops short only there. In neither case does another pass find more data, so the body can be written as straight-line code.

The window copy then happens at two points, before and after the refill, so it needs a function of its own. I make copy_from_window() a free function in the unnamed namespace that takes the window and its start offset. A private member function would read slightly better, but it would have to be declared in the class, and nothing about this cleanup justifies touching the interface. The shared position rule becomes read_advancing() beside it, for the same reason.

I also considered deriving both position-keeping classes from one base, or building the header input on top of LimitedSource. Their interfaces differ, though: one implements HeaderInput::read_full(), the other ByteSource::read(), and only the data source has a limit. A three-line function shares exactly the part that is common, and LimitedSource keeps its clamping of n and its handling of left_ to itself.

For an example, let the window hold bytes 0 to 131071 of a much longer file, and let a caller ask for 100 bytes at 131000. At present the first pass copies 72 bytes, the second refills from 131072, and the third copies the other 28. In the new form the first copy_from_window() call returns 72, the refill starts at 131072, and the second call returns 28. The result is 100 either way, and the window starts at 131072 afterwards. If the request is for 200000 bytes instead, 199928 remain after the first copy, which is more than kWindowBytes, so they go straight into the caller's buffer and the window stays as it was.

The end of the file needs the same care. With an empty window and a 50-byte file, a request for 22 bytes at offset 40 now refills with 10 bytes, copies them, comes round with at equal to 50 and breaks, returning 10. The straight version refills, copies 10 and returns. A request at offset 50 returns 0 before any seek in both. A request for zero bytes must also stay harmless, so copy_from_window() returns 0 for it before it reaches memcpy.

Errors keep their meaning. A failed seek gives -1, a failed direct read gives -1, and a failed refill clears the window before returning -1, because the buffer then no longer matches window_start_. There is one theoretical difference. If the file has become shorter since it was opened, the present loop tries one more read after the short refill, and an error in that extra read would turn the result into -1. The new code returns the bytes it already has, which fits the documented promise of fewer bytes only at the end of the file.

Nothing changes for the rest of the program. The extract and verify commands obtain their data through member_data(), and several places walk the members with next(), all with unchanged signatures. The messages in next() also stay as they are, including the one about the last member's data being cut short.

A test should pin read_at() at the window's edges: a small read that straddles byte 131072, a large read that begins inside the window, a read before the window's start, and one that runs past the end of the file. Comparing each result with the same range of a known buffer is enough. For next(), a member whose packed size is one byte more than the file holds should give kTruncated, and one that fits exactly should lead on to the end of the archive.

@@ -15,19 +15,34 @@
 constexpr const char* kNotAnArchive = "not an LZH archive";
 constexpr size_t kWindowBytes = 1 << 17;
 
+// Reads at *at and moves *at past the bytes read; an error leaves it where it was.
+long read_advancing(ArchiveReader& r, uint64_t* at, uint8_t* buf, size_t n) {
+  long got = r.read_at(*at, buf, n);
+  if (got > 0) *at += static_cast<uint64_t>(got);
+  return got;
+}
+
 class WindowHeaderInput : public HeaderInput {
  public:
   WindowHeaderInput(ArchiveReader& r, uint64_t at) : r_(r), at_(at) {}
   long read_full(uint8_t* buf, size_t n) override {
-    long got = r_.read_at(at_, buf, n);
-    if (got > 0) at_ += static_cast<uint64_t>(got);
-    return got;
+    return read_advancing(r_, &at_, buf, n);
   }
 
  private:
   ArchiveReader& r_;
   uint64_t at_;
 };
+
+// Copies as many of the n bytes at file offset `at` as `window` holds from there on, and returns
+// the count. `start` is the file offset of window[0].
+size_t copy_from_window(const std::vector<uint8_t>& window, uint64_t start, uint64_t at, uint8_t* buf, size_t n) {
+  if (n == 0 || at < start || at - start >= window.size()) return 0;
+  const size_t skip = static_cast<size_t>(at - start);
+  const size_t k = std::min(n, window.size() - skip);
+  std::memcpy(buf, window.data() + skip, k);
+  return k;
+}
 
 }  // namespace
 
@@ -38,13 +53,13 @@
 }
 
 HeaderStatus ArchiveReader::next(MemberHeader* h, std::string* why) {
-  // Subtracting after the first test cannot wrap, where adding the two sizes could. In a 1000-byte
+  // This comes before data_end(), whose sum could wrap for data reaching past the file. In a 1000-byte
   // file with data at 900, a packed size of 200 fails against the 100 bytes left.
-  if (data_start_ > file_->size() || packed_ > file_->size() - data_start_) {
+  if (!data_complete()) {
     *why = "the last member's data is cut short";
     return HeaderStatus::kTruncated;
   }
-  uint64_t at = data_start_ + packed_;
+  const uint64_t at = data_end();
   member_start_ = at;
   WindowHeaderInput in(*this, at);
   HeaderStatus st = read_member_header(in, h, why);
@@ -78,46 +93,34 @@
 }
 
 long ArchiveReader::read_at(uint64_t offset, uint8_t* buf, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    const uint64_t at = offset + done;
-    if (at >= window_start_ && at < window_start_ + window_.size()) {
-      // With the window over 0 to 131071, a read of 100 bytes at 131000 takes 72 here and the
-      // other 28 after a refill.
-      size_t k = std::min(n - done, static_cast<size_t>(window_start_ + window_.size() - at));
-      std::memcpy(buf + done, window_.data() + (at - window_start_), k);
-      done += k;
-      continue;
-    }
-    if (at >= file_->size()) break;
-    if (!file_->seek(at)) return -1;
-    if (n - done >= kWindowBytes) {  // large reads skip the window
-      long got = file_->read_full(buf + done, n - done);
-      if (got < 0) return -1;
-      done += static_cast<size_t>(got);
-      break;
-    }
-    window_.resize(kWindowBytes);
-    long got = file_->read_full(window_.data(), kWindowBytes);
-    if (got < 0) {
-      // The buffer no longer matches window_start_, so it must not serve later reads.
-      window_.clear();
-      return -1;
-    }
-    window_.resize(static_cast<size_t>(got));
-    window_start_ = at;
-    if (got == 0) break;
+  // With the window over 0 to 131071, a read of 100 bytes at 131000 takes 72 here and the other 28
+  // after the refill.
+  size_t done = copy_from_window(window_, window_start_, offset, buf, n);
+  const uint64_t at = offset + done;
+  if (done == n || at >= file_->size()) return static_cast<long>(done);
+  if (!file_->seek(at)) return -1;
+  if (n - done >= kWindowBytes) {  // large reads skip the window
+    long got = file_->read_full(buf + done, n - done);
+    return got < 0 ? -1 : static_cast<long>(done) + got;
   }
+  window_.resize(kWindowBytes);
+  long got = file_->read_full(window_.data(), kWindowBytes);
+  if (got < 0) {
+    // The buffer no longer matches window_start_, so it must not serve later reads.
+    window_.clear();
+    return -1;
+  }
+  window_.resize(static_cast<size_t>(got));
+  window_start_ = at;
+  // Less than a window is missing, so this one refill holds all of it that the file has.
+  done += copy_from_window(window_, window_start_, at, buf + done, n - done);
   return static_cast<long>(done);
 }
 
 long LimitedSource::read(uint8_t* buf, size_t n) {
   if (left_ == 0) return 0;
   if (n > left_) n = static_cast<size_t>(left_);
-  long r = r_.read_at(at_, buf, n);
-  if (r > 0) {
-    left_ -= static_cast<uint64_t>(r);
-    at_ += static_cast<uint64_t>(r);
-  }
+  long r = read_advancing(r_, &at_, buf, n);
+  if (r > 0) left_ -= static_cast<uint64_t>(r);
   return r;
 }
